The request target checks cover path extraction, query items and https origins. Nothing checks how a path is split into segments under "/v1" or how those segments are matched to a route. A slip there could send a tunnelled request to the wrong handler, or let a malformed id through unnoticed. Please cover the splitting, including empty pieces and paths outside "/v1", and the matching, including captured values, literal segments, segment counts, and the length limits and allowed characters of ids and peers. Path extraction should also be checked with a fragment and with a raw space.

The checks in this file go from pathPart and queryItems straight to other concerns, and they skip the two functions in between. request_target.h also declares v1Segments, which splits a path after "/v1", and matchRoute, which compares those segments with a pattern and returns the captured ones. Neither is called in the tests here. Their rules are exact enough to break quietly: empty pieces are kept, ":id" takes 1 to 100 characters, ":peer" takes 8 to 64, and both accept letters, digits, "_" and "-" alone.

This matters because the route decides which handler probably receives the tunnelled request, and the captured segments probably become the session or peer ids that the handler works with. If v1Segments dropped empty pieces, "/v1/sessions//s1" would look the same as "/v1/sessions/s1". If a length bound moved by one, a valid peer id would be refused, or an overlong id accepted. No check in this file would fail in either case.

I give each function its own test with its own table. The alternative is to chain pathPart, v1Segments and matchRoute over full targets, which resembles real use but blurs the cause of a failure. A path such as "/v1/sessions/" could be rejected because of the split or because of the match, and the chained result would be the same nullopt. With separate tables, the split row expects "sessions" followed by an empty string, and a separate match row says that an empty segment does not fit ":id".

For the split, take "/v1/sessions//s1". At present no assertion looks at it. The new row expects exactly three segments: "sessions", "" and "s1". The row for "/v10/sessions" expects nullopt, because a plain prefix comparison with "/v1" would wrongly accept it, and "/x/v1/sessions" guards against finding "/v1" further along. I leave out the bare "/v1" and "/v1/", because the declared contract does not say clearly what they yield, and a test should not settle that by guesswork.

For the match, the expected value is the full optional vector instead of a yes or no. That separates a route with nothing to capture, which gives an engaged but empty vector, from a route that does not fit, which gives nullopt. It also pins the order of captures: the four-part pattern with ":id" and ":peer" must give "s1" and then "peer_-01". That peer has exactly eight characters and contains both "_" and "-", so one row covers the lower limit and the two punctuation characters together.

The limits need a row on each side. For ":id", a string of 100 characters is captured whole, while 101 characters and the empty string give nullopt. For ":peer", 7 and 65 characters give nullopt and 64 characters are captured. The segment "a%20b" is refused because "%" is outside the allowed set, even though its length is fine. "Sessions" against the literal "sessions" shows that a literal accepts only itself, and one missing or one extra segment is also refused.

The pathPart checks have a smaller gap. They show that a query is removed from "/v1/x%20y?q=1" and that "/v1/bad%zz" is refused, but neither target has a fragment or a raw space. With the new checks, "/v1/x?q=1#part" must give "/v1/x", and "/v1/x y" must give nullopt. The space case follows from the contract, since pathPart gives none for text that is not a relative reference.

Because the tables name std::optional, std::string, std::string_view, std::pair and std::vector directly, I include their headers here instead of relying on other headers to bring them in. Each route row prints its segments through testing::PrintToString, so a failing row can be found without counting. Only the tests grow, and the functions under test behave as before. The expectations come from the declared contract, so a failure would point to a real difference between that contract and the implementation.

@@ -9,7 +9,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/controller/controller_errors.h"
 #include "host/foundation/cancelled.h"
@@ -17,6 +22,50 @@
 
 namespace kelvane::host::controller {
 namespace {
+
+TEST(RequestTarget, V1Segments) {
+  using Segments = std::vector<std::string>;
+  // Empty pieces are kept, so a doubled or trailing slash still shows; "/v10" only begins like
+  // "/v1", and a "/v1" further along the path does not count.
+  const std::vector<std::pair<std::string, std::optional<Segments>>> cases = {
+      {"/v1/sessions/s1", Segments{"sessions", "s1"}},
+      {"/v1/sessions//s1", Segments{"sessions", "", "s1"}},
+      {"/v1/sessions/", Segments{"sessions", ""}},
+      {"/v10/sessions", std::nullopt},
+      {"/x/v1/sessions", std::nullopt},
+  };
+  for (const auto& [path, segments] : cases) EXPECT_EQ(v1Segments(path), segments) << path;
+}
+
+TEST(RequestTarget, MatchRoute) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    std::vector<std::string_view> pattern;
+    Segments segments;
+    std::optional<Segments> captured;
+  };
+  // A fitting route without placeholders captures nothing, which is not the same as no match.
+  // ":id" takes 1 to 100 characters and ":peer" 8 to 64; "peer_-01" has exactly 8.
+  const std::vector<Case> cases = {
+      {{"sessions"}, {"sessions"}, Segments{}},
+      {{"sessions", ":id", "peers", ":peer"},
+       {"sessions", "s1", "peers", "peer_-01"},
+       Segments{"s1", "peer_-01"}},
+      {{"sessions", ":id"}, {"Sessions", "s1"}, std::nullopt},
+      {{"sessions", ":id"}, {"sessions"}, std::nullopt},
+      {{"sessions", ":id"}, {"sessions", "s1", "x"}, std::nullopt},
+      {{":id"}, {""}, std::nullopt},
+      {{":id"}, {"a%20b"}, std::nullopt},
+      {{":id"}, {std::string(100, 'a')}, Segments{std::string(100, 'a')}},
+      {{":id"}, {std::string(101, 'a')}, std::nullopt},
+      {{":peer"}, {std::string(7, 'a')}, std::nullopt},
+      {{":peer"}, {std::string(64, 'a')}, Segments{std::string(64, 'a')}},
+      {{":peer"}, {std::string(65, 'a')}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchRoute(c.pattern, c.segments), c.captured) << testing::PrintToString(c.segments);
+  }
+}
 
 TEST(RequestTarget, QueryItems) {
   using Items = std::map<std::string, std::string>;
@@ -33,6 +82,9 @@
   EXPECT_EQ(pathPart("/v1/x%20y?q=1"), "/v1/x%20y");
   // "%zz" is no valid escape, so the whole target is refused rather than kept raw.
   EXPECT_EQ(pathPart("/v1/bad%zz"), std::nullopt);
+  // A fragment is dropped along with the query; a raw space leaves no relative reference.
+  EXPECT_EQ(pathPart("/v1/x?q=1#part"), "/v1/x");
+  EXPECT_EQ(pathPart("/v1/x y"), std::nullopt);
 }
 
 TEST(RequestTarget, HttpsOrigins) {
